Settings can be written before the first scene only by repeating `--set KEY=VALUE` on the command line. A run that needs a dozen keys becomes a long command that is hard to keep, comment or share. Please add a `--set-file FILE` option that takes settings from a text file, one KEY=VALUE a line, skipping blank lines and lines that start with `#`. Entries follow the same rules as `--set`, and a `--set` for the same key wins. A bad entry should stop the start with exit code 2 and a message naming the file and the line number.

Today the settings given on a run's command line come from one place, the `sets` vector that `--set` fills. Each value passes a check that looks for `=` and hands the two halves to `checkStoredSetting`. After parsing, a loop splits every string again and appends the pair to `out.sets`. `runApp` then applies those pairs through `applyStoredSetting`, after the profile defaults. No option here reads KEY=VALUE settings from a text file, so a state given through `--set` has to be spelled out in the shell every time.

The useful fact is that `out.sets` is already an ordered list of key and value pairs, and `runApp` does not care where they came from. If the file's entries end up in that list, the applying side needs no new code and `AppOptions` needs no new member. That keeps the feature inside command line parsing, and the signature of `parseCommandLine` stays as its callers know it.

Order decides precedence. `runApp` applies the pairs from first to last, so the later of two pairs with the same key is written last. I therefore append the file's entries before those from `--set`. A saved file then serves as a base, and one key can be varied on the command line. This holds wherever the two options stand relative to each other, because both are collected first and merged after parsing.

An entry in the file has to obey the same rules as one on the command line, otherwise the two would drift apart. The check is a lambda inside the `--set` option at present, so I move its body into a named function, `settingValue`, with the same message and the same call to `checkStoredSetting`. The splitting likewise becomes `addSetting`. Both the option and the file reader use these two functions, and `--set` itself behaves as before.

I considered doing the reading in a validator attached to the new option, as `--set` does with its check. That would either read the file twice, once to check and once to collect, or give a validator the side effect of filling the options. Reading once after `cli.parse` is simpler. The option keeps `CLI::ExistingFile`, so a missing file or a folder is refused early, just as a missing certificate file is for the option above it.

Reading after the parse means that errors from the file do not arrive as a `CLI::ParseError`, so they need to be printed separately. The catch block and the `--size` check already each print the `tarvek-front:` prefix and the hint about `--help`, then return 2. A third copy of that would be one too many, so a small `badArguments` function prints the message and returns 2 for all three. The text of the two existing errors stays the same.

The file format should be as plain as possible. A line is split at its first `=`, so a value may itself contain `=`, exactly as with `--set`. Spaces are not trimmed, since a string value may need them. A trailing carriage return is dropped, because a file saved with Windows line endings would otherwise carry an unseen character into every value. A `#` counts as a comment only at the start of a line, so a value containing `#` survives whole. Script files for `--script` treat `#` as a comment line too, so the convention is familiar.

Size needs a bound. `CLI::ExistingFile` probably accepts anything that exists and is not a folder, including a device that never ends, and `std::getline` on such a source could grow without limit. The fuzzing tool also feeds arbitrary arguments to `parseCommandLine`. I ask `std::filesystem::file_size` first, with an error code so that it does not throw, and refuse the file when that fails or when the size is above `SettingsStore::kMaxFileSize`. That constant is 1 << 20 bytes and already bounds the store's own file, so a larger list of settings makes no sense. The price is that a pipe is refused as well, which the message explains by asking for a regular file.

Take a file `run.txt` whose three lines are `# base`, an empty line and `A=1`, and suppose that `A` is a key the store accepts with whole numbers. Under the present code `--set-file run.txt` is an unknown option, so `cli.parse` throws, the catch block prints the error and the result is 2. With the new option the first two lines are skipped and `out.sets` becomes the single pair `A`, `1`. Adding `--set A=2` gives the pairs `A`, `1` and then `A`, `2`, so the store ends up with 2.

Now let the third line read `A` with no equals sign. `settingValue` returns `expected KEY=VALUE`, and the reader turns it into `--set-file: run.txt:3: expected KEY=VALUE`. Skipped lines are counted, so 3 is the number an editor shows. `parseCommandLine` returns 2, which makes the caller stop before any store is opened. Entries read before the faulty line may already be in `out.sets`, but that does no harm because the options are not used after an error.

The comment in `runApp` on why the profile defaults run first mentions only `--set`. The same reason now covers the file's entries, since they travel in the same list and override the same defaults, so I extend that sentence. The help text of the new option states the line format, the comment rule and the precedence, because someone running `--help` has no other place to learn them.

A test should call `parseCommandLine` with a temporary file and look at `out.sets`: the order with and without `--set`, skipped blank and comment lines, CRLF endings, a value with a second `=`, and a last line without a newline. It should also pin the return value 2 for a line without `=`, for a key the store refuses, and for a file above the size bound. The existing cases for `--set` and for `--size` without `--screenshot` or `--script` should pass as they are.

@@ -38,6 +38,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -102,6 +104,47 @@
     const auto w = parseWhole<int>(s.substr(0, x)), h = parseWhole<int>(s.substr(x + 1));
     if (!w || !h || *w < 1 || *h < 1 || *w > kMaxPictureSide || *h > kMaxPictureSide) return std::nullopt;
     return std::pair{*w, *h};
+}
+
+// Empty for a KEY=VALUE that the settings store takes, else the problem.
+std::string settingValue(const std::string& s) {
+    const auto eq = s.find('=');
+    if (eq == std::string::npos || eq == 0) return "expected KEY=VALUE";
+    return checkStoredSetting(std::string_view(s).substr(0, eq), std::string_view(s).substr(eq + 1));
+}
+
+// `s` has passed settingValue.
+void addSetting(AppOptions& out, const std::string& s) {
+    const auto eq = s.find('=');
+    out.sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+}
+
+// Adds the settings of a --set-file to `out`: one KEY=VALUE a line; blank lines and lines starting
+// with '#' are skipped. Returns the problem, or an empty string when every line was taken.
+std::string readSettingsFile(const std::string& file, AppOptions& out) {
+    // Asked first: a device or a pipe has no size and might never end.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size > SettingsStore::kMaxFileSize)
+        return fmt::format("--set-file: '{}' is not a regular file of at most {} bytes", file,
+                           SettingsStore::kMaxFileSize);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fmt::format("--set-file: cannot read '{}'", file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (const std::string problem = settingValue(line); !problem.empty())
+            return fmt::format("--set-file: {}:{}: {}", file, number, problem);
+        addSetting(out, line);
+    }
+    return in.bad() ? fmt::format("--set-file: cannot read '{}'", file) : std::string();
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int badArguments(const std::string& message) {
+    std::fprintf(stderr, "tarvek-front: %s\nRun with --help for the options.\n", message.c_str());
+    return 2;
 }
 
 bool reachedEnd(const World& world, const AppOptions& o) {
@@ -330,30 +373,28 @@
         ->check(CLI::ExistingFile);
     std::vector<std::string> sets;
     cli.add_option("--set", sets, "Write a settings key before the first scene (KEY=VALUE, repeatable)")
-        ->check([](const std::string& s) {
-            const auto eq = s.find('=');
-            if (eq == std::string::npos || eq == 0) return std::string("expected KEY=VALUE");
-            return checkStoredSetting(std::string_view(s).substr(0, eq), std::string_view(s).substr(eq + 1));
-        });
+        ->check(settingValue);
+    std::string setFile;
+    cli.add_option("--set-file", setFile,
+                   "Write the settings of this file before the first scene: one KEY=VALUE a line, '#' "
+                   "starts a comment line; --set wins over it")
+        ->check(CLI::ExistingFile);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "tarvek-front: %s\nRun with --help for the options.\n", e.what());
-        return 2;
-    }
-    if (sizeOption->count() > 0 && out.screenshot.empty() && out.script.empty()) {
-        std::fprintf(
-            stderr,
-            "tarvek-front: --size needs --screenshot or --script\nRun with --help for the options.\n");
-        return 2;
-    }
+        return badArguments(e.what());
+    }
+    if (sizeOption->count() > 0 && out.screenshot.empty() && out.script.empty())
+        return badArguments("--size needs --screenshot or --script");
     if (!size.empty()) std::tie(out.width, out.height) = *parseSize(size);
-    for (const std::string& s : sets) {
-        const auto eq = s.find('=');
-        out.sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
-    }
+    // The file's settings first: they are applied in order, so a --set of the same key wins.
+    if (!setFile.empty()) {
+        const std::string problem = readSettingsFile(setFile, out);
+        if (!problem.empty()) return badArguments(problem);
+    }
+    for (const std::string& s : sets) addSetting(out, s);
     return -1;
 }
 
@@ -366,7 +407,7 @@
     // again after them, so the battle draws the same whether a profile was made or not.
     const uint64_t seed = o.seed ? *o.seed : Random::entropySeed();
     Random::seed(seed);
-    // Profile defaults first, so that --set can still override what they write.
+    // Profile defaults first, so that --set and --set-file can still override what they write.
     Application::runBeforeFirstScene();
     for (const auto& [key, value] : o.sets) {
         if (!applyStoredSetting(key, value)) return 2;
